The test for choosing holes by road coordinate covers only a plan where one hole lacks the coordinate. Also cover a plan where no hole has one, and check that refusing a hole by hand leaves the chosen holes alone, since a wrongly taken hole would distort the section.

The present test chooses all holes, expects two names from BrokenLineNames() and expects that "A" is not among them. It then calls AddHole() on the hole without a coordinate and expects false and one more beep. After that refusal it does not look at the line again. A page that beeped, returned false and still put the hole into the line would pass. The test also always has usable holes beside the unusable one, so the case where choosing all holes finds nothing to take is untested there.

For the first gap I keep the names from BrokenLineNames() in a local before the refusal and compare the whole list afterwards. Comparing the list is stricter than repeating the count, because it also catches a replaced or reordered hole. I do not spell out an expected order of the two names, as the test has made no claim about that so far. With two names chosen, a faulty refusal that appended "A" passes today, while the comparison sees three names against two and fails.

For the second gap the fixture already offers what is needed: addHoles takes a withRoad argument, and false gives all three holes a NaN road coordinate. A separate test suits this better than a second plan inside the present one, because each test starts the program afresh. Choosing all holes must then leave the line empty, and AddHole() on each marker must return false and raise Beeps by exactly one.

The beep counter has to be read just before each AddHole() call, so that a beep from choosing all holes, if there is one, does not count. The loop over the markers would prove nothing on an empty plan, so the test first requires three markers. I leave the state of the Generate button out, because how it behaves while selecting is on with an empty line still has to be checked.

@@ -289,7 +289,8 @@
   page.miSelectAllHoles->trigger();
   // C at 40 and B at 20 remain. A carries no road coordinate and is left out without stopping the
   // others.
-  EXPECT_EQ(page.BrokenLineNames().size(), 2);
+  const QStringList chosen = page.BrokenLineNames();
+  EXPECT_EQ(chosen.size(), 2);
   EXPECT_FALSE(page.BrokenLineNames().contains(QStringLiteral("A")));
   TEntities_CrossLineHole *a = nullptr;
   for (const auto &m : page.Entities().Holes)
@@ -303,6 +304,28 @@
   // beep, where choosing all holes passes over it.
   EXPECT_FALSE(page.AddHole());
   EXPECT_EQ(page.Beeps, beeps + 1);
+  EXPECT_EQ(page.BrokenLineNames(), chosen) << "a refusal leaves the line as it was";
+}
+
+TEST_F(KartoloWindowsTest, ByRoadCoordinatesTakesNoHoleWhenNoneHasOne)
+{
+  start();
+  TfrmCross *cross = openCross();
+  addHoles(*cross, false);
+  TframeCrossLine &page = *cross->frmCrossLine;
+  pickStyle(page, 4);
+  page.btnSelectHoles->setChecked(true);
+  page.miSelectAllHoles->trigger();
+  EXPECT_TRUE(page.BrokenLineNames().isEmpty());
+  ASSERT_EQ(page.Entities().Holes.size(), 3u);
+  for (const auto &m : page.Entities().Holes) {
+    // Noted anew for each hole, so that every refusal is seen to beep once.
+    const int beeps = page.Beeps;
+    page.MenuHole = m.get();
+    EXPECT_FALSE(page.AddHole()) << m->Hole->Name.toStdString();
+    EXPECT_EQ(page.Beeps, beeps + 1);
+  }
+  EXPECT_TRUE(page.BrokenLineNames().isEmpty());
 }
 
 TEST_F(KartoloWindowsTest, ProjectionLineIsDrawnInvertedAndTurnedBack)
